A number typed with the &H or &O prefix loses its value as soon as a sign stands in front of it. "&H10" reads as 16, but "+&H10" and "-&H10" both read as 0, as if the text held no number. Decimal numbers take either sign without trouble. Please let a leading plus or minus work in front of both prefixes too, so that "-&H10" gives -16 and "+&O17" gives 15. A silent 0 looks like a valid entry, so range checks cannot catch it. Decimal and unsigned prefixed input must read as today.

The need comes from the order in which `readLeadingNumber` looks at the text. After dropping blanks, tabs and line feeds, it tests whether `s[0]` is '&' and, if so, handles the H and O prefixes and returns. Only after that does it look for a sign, and that sign belongs to the decimal path alone. A prefix behind a sign is therefore never recognised.

Take "-&H10". At present `s[0]` is '-', so the prefix branch is skipped. The sign code sets `negative` and moves `i` to 1, where the digit loop meets '&' and stops at once. No digit has been gathered, so the function returns 0. "+&O17" goes the same way and also gives 0, although "&O17" on its own gives 15.

That 0 is worse than a plain refusal. The setup window and the startup delay both take a number of seconds from this function, and 0 is an ordinary finite value. A user who types a signed prefixed number gets a different number without any sign of trouble. The fuzz target also states that a minus in front negates and a plus changes nothing. Signed prefixed numbers break both rules today, so the target probably leaves them out.

The sign should be read once, before the choice between the prefixed and the decimal form, and applied once, after either form has produced its value. The smallest alternative is to let the prefix branch look at `s[1]` when `s[0]` is a sign. That would mean a second copy of the sign test and a second negation, next to the ones that the decimal path already has. The exponent has its own copy as well, so a small `readSign` helper can serve both the front of the number and the exponent.

With the sign out of the way, the decimal code becomes a helper, `readDecimal`, which starts at a given index, and the H and O choice becomes `readPrefixed`. The public function then strips the blanks, reads the sign, picks one of the two and applies the sign. Its signature stays as it is, so callers need no adjustment. The gathering of the mantissa stays where it is, and only the comment above it has to change, because a leading sign is no longer part of the form it describes.

One detail decides the return type of the helpers. Today a lone "-" or "-abc" leaves through the early `return 0`, before the negation at the end, so it gives a positive zero. If `readDecimal` simply returned 0 for "no digits", the shared negation would turn that into -0.0. The two zeros compare equal, but I prefer not to alter a result that has nothing to do with prefixes. Returning `std::optional<double>` keeps "no number" apart from "the number zero", and the public function answers 0 for the former without touching the sign.

The same distinction has to hold for prefixed input, so `readRadix` needs to know whether it has seen a digit. Without that, "-&H" would come out as -0.0 although it contains no number. With an `anyDigit` flag it yields nothing, and the result is the same 0 as now. "-&H0" does contain a number, so it becomes -0.0, which is also what "-0" gives on the decimal path. It still compares equal to 0.

Following the examples through the new code, "-&H10" has its minus consumed, `i` stands at 1 on the '&', and `readPrefixed` reads hexadecimal digits from index 3. That gives 16, and the result is -16. "+&O17" reads octal digits from the same index and gives 15. For "&H10" no sign is consumed, digits start at index 2 as before, and the result is still 16. Blanks are dropped before any of this, so "- &H 10" also gives -16.

Odd inputs keep their answers. `readSign` takes at most one sign, so "+-5" still finds '-' where a digit is needed and gives 0. A sign after the prefix, as in "&H-5", is not a hexadecimal digit, so that text has no number either. A lone "&" now goes to `readPrefixed`, which checks that a letter follows before it looks at one, and the answer remains 0. An unknown letter, as in "&Z" or "-&Z", also remains 0.

Callers will notice one consequence. "-&H10" used to arrive as 0 and now arrives as a negative number of seconds, exactly as "-16" already does. The callers' range checks probably deal with negatives, since decimal input can produce them today, but that is worth confirming in both places. A very long signed hexadecimal number, such as a minus, "&H" and 300 F digits, becomes minus infinity, which fits the documented result for values too large for a double.

Tests should pin both signs with both prefixes, for example "-&HFF" as -255 and "+&O17" as 15, plus a lower-case prefix and one with blanks between the sign and the '&'. They should also fix "-&H", "-&Z", "+-5" and "-" at 0, and the long negative hexadecimal case at minus infinity. A decimal case with a signed exponent, such as "-1.5E-3", is worth having too, because the exponent now shares the sign helper. The helpers need `<optional>`, which is in the standard library from C++17 on, as is the floating-point `std::from_chars` that the decimal path already relies on.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace fs {
 
@@ -17,36 +18,40 @@
     return v >= 0 && v < radix ? v : -1;
 }
 
-double readRadix(const std::string& s, std::size_t i, int radix) {
+// Steps past a sign at s[i], if there is one; true for a minus.
+bool readSign(const std::string& s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// The digits from s[i] on, read in the given radix; nothing when there is no digit.
+std::optional<double> readRadix(const std::string& s, std::size_t i, int radix) {
+    bool anyDigit = false;
     double value = 0;
     for (; i < s.size(); ++i) {
         const int d = digitValue(s[i], radix);
         if (d < 0) break;
+        anyDigit = true;
         value = value * radix + d;
     }
+    if (!anyDigit) return std::nullopt;
     return value;
 }
 
-}  // namespace
+// The number whose radix prefix starts with the '&' at s[i]; nothing when it is not &H or &O
+// or has no digits.
+std::optional<double> readPrefixed(const std::string& s, std::size_t i) {
+    if (i + 1 >= s.size()) return std::nullopt;
+    const char r = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + 1])));
+    if (r == 'H') return readRadix(s, i + 2, 16);
+    if (r == 'O') return readRadix(s, i + 2, 8);
+    return std::nullopt;
+}
 
-double readLeadingNumber(const std::string& text) {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') s += c;
-
-    if (s.size() >= 2 && s[0] == '&') {
-        const char r = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        if (r == 'H') return readRadix(s, 2, 16);
-        if (r == 'O') return readRadix(s, 2, 8);
-        return 0;
-    }
-
-    // Gather the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits]
+// The unsigned decimal number at s[i]; nothing when there is no digit.
+std::optional<double> readDecimal(const std::string& s, std::size_t i) {
+    // Gather the longest run of the form digits [. digits] [E|D [sign] digits]
     // into a plain form that std::from_chars reads the same under every locale.
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     std::string mantissa;
     bool anyDigit = false, point = false, significant = false;
     // Decimal magnitude of the first significant digit: the count of integer digits from it
@@ -67,13 +72,12 @@
             break;
         }
     }
-    if (!anyDigit) return 0;
+    if (!anyDigit) return std::nullopt;
     std::string number = mantissa;
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
+        const bool expNegative = readSign(s, j);
         bool expDigits = false;
         // Saturates far beyond any double's range; leading zeros count for nothing.
         for (; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])); ++j) {
@@ -92,7 +96,24 @@
         const bool large = significant && magnitude + exponent > 0;
         value = large ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return negative ? -value : value;
+    return value;
+}
+
+}  // namespace
+
+double readLeadingNumber(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\n') s += c;
+
+    // The sign comes before either form, so it is read once here and applied once below.
+    std::size_t i = 0;
+    const bool negative = readSign(s, i);
+    const bool prefixed = i < s.size() && s[i] == '&';
+    const std::optional<double> value = prefixed ? readPrefixed(s, i) : readDecimal(s, i);
+    if (!value) return 0;
+    return negative ? -*value : *value;
 }
 
 }  // namespace fs
